The high-DPI tests promise that the edges of the chessboard and the floor plan are never blended, but they check few of them. The grid test looks at one line between two days. The plan test only requires that the pixel before a colour change differs from the next colour, so a blended pixel passes. The heights of cells and beds, rooms of other than two beds, and the lit header caption have no edge checks. Please cover these at 100, 150 and 200 %, and make a failure say which device pixel is wrong and what colour it has.

The opening comment of this test file makes a strong claim: every edge falls on whole device pixels, so colours show unblended. The checks behind the claim are thinner than that. I want the tests to fail whenever an edge pixel has a colour that belongs to neither side, and I want them to look at more than one edge per drawing.

The clearest weakness is in `planIsSharp`. For each colour run across the box, it compares the first device pixel with the run's colour. It then only verifies that the pixel before it is not that colour. A blended pixel is by definition not the next colour, so it satisfies this check, which is exactly the defect the test exists to catch.

Take 150 %, where `k` is 3. The red of bed 1 begins at 3 and the black border after it at 11, so the border's first device pixel is 33. Suppose pixel 32 comes out as (128, 0, 0), half red and half black. The present lines find pixel 33 black and pixel 32 different from black, and they pass. With the run written as red from 3 to 11, pixel 32 must be `kRed`, and the test fails.

The same loop has a gap at the right-hand end of the box. The last run starts at 23 and has no stated end, so nothing examines where the black border stops. Giving every run both a start and an excluded end closes this, because the box is 24 wide from 1 and its final black run therefore ends at 25.

`gridIsSharp` is stricter about the pixels it reads, but it reads few of them. It checks the line between days 1 and 2 and the cell pixels on both sides, then two pixels of the occupied cell of room 102 and one of the grid line after it. An error that grows with the column, such as a rounded pitch, would not show in the first two days. I therefore go over all ten days for both rooms. Room 101 is green everywhere, and room 102 is green except for day 2, which is red.

To do this without three hand-written loops, I describe a scan line as a list of runs and let one helper, `strayPixel`, walk it in either direction. The helper returns a text naming the first wrong device pixel with the colour seen and the colour expected, or an empty string. The tests compare that result with an empty `QString`. In the example above the message reads "(32, 108) is #800000, not #ff0000", which is far more useful than a bare failed comparison inside a loop.

The other option is to put `QCOMPARE` into the helper itself. That macro returns only from the function it stands in, so the calling test would carry on unless every call were followed by a query of the failure state. Returning a value keeps the failure in the test function and ends it there.

The helper does not read every pixel of a run. It reads the outermost pixel at 100 % on each end, which is `k` device pixels, because that is where blending shows. A run one or two pixels wide at 100 % is therefore read completely, and this includes the grid line and the bed border. The middle of a wide cell is left alone on purpose: a cell might carry something besides its fill there, and that is not a question of sharp edges.

Going down the column of day 2, I expect green from 0 to 19 and red from 20 to 39. This follows from the present check, which treats `int(39 * k) - 1` as the red cell's last device row, together with the row pitch of 20. The colour of the line between rows is not stated by any check I rely on; it is probably `kLine`. So I take the colour from the picture, require it to be neither green nor red, and then require both row lines to have it through their full thickness. A blended or missing line still fails.

For the floor plan, two beds are only one case. A room's box is 24 wide and each bed gets 24 divided by the number of beds, so one to four beds give widths of 24, 12, 8 and 6. I test each count at each zoom, with occupied and free beds alternating. At four beds the fill between the two borders is 2 pixels wide at 100 %, so a misplaced edge there would be most visible to the clerk. I stop at four because five beds would leave no room for a fill between two borders of 2 pixels.

Those expectations come from `bedRect`, which `core/roomstate.h` declares as the place of a bed within the plan. Relying on it alone would let a wrong rectangle and a wrong drawing agree with each other. The two-bed test therefore keeps its literal numbers 1, 3, 11, 15, 23 and now 25 as an independent anchor. Each bed is also read from top to bottom, three pixels in from its left side, which lands inside the fill even when the bed is only 6 wide.

The header has a text test at 100 % but no check of its cell edges. `myheader` exposes `setZoom`, `setLit` and the colours `kBack` and `kLit`, so I can place two captions next to each other, light the second, and ask that the plain colour end and the lit one begin on the same device pixel. I do it side by side, as the days stand, and one above the other, as the rooms stand. The captions are empty so that no glyph touches the scan line. At 150 % the side-by-side picture is 240 by 36 device pixels and the change falls at 120.

I keep the three existing zoom levels. They make `k` 2, 3 or 4, so every whole coordinate at 100 % lands on a whole device pixel. At 125 % `k` would be 2.5 and the position 39 would become 97.5. What the drawing does then is a rounding decision that I would still have to check, and a test should not guess it.

No check gets weaker. The comparisons around the first grid line are contained in the runs for room 101, and the other pixel checks on the red cell stay as they are. In the plan, equality with the previous run's colour implies the old inequality, since neighbouring runs always have different colours. The picture size checks also stay, and the header test has a size check of its own, so a scan line cannot quietly run outside the image.

@@ -1,6 +1,7 @@
 // The chessboard grid, its headers and a floor plan on a screen of device pixel ratio 2
 // (offscreen, QT_SCALE_FACTOR=2), also zoomed: every edge falls on whole device pixels, so
-// a cell, a grid line and a bed's border show in their own colours, never blended. The
+// a cell, a grid line, a bed's border and a header's lit caption show in their own colours,
+// never blended. The
 // program's pictures (the title window's view, the main window's background tile) show
 // each of their pixels as it is. (The test runs beside the pictures, as the program does.)
 #include "app/mainwindow.h"
@@ -26,6 +27,10 @@
     void gridIsSharp();
     void planIsSharp_data();
     void planIsSharp();
+    void bedEdgesAreSharp_data();
+    void bedEdgesAreSharp();
+    void headerCellsAreSharp_data();
+    void headerCellsAreSharp();
     void headerTextIsDrawnAtTheScreensResolution();
     void titlePictureShowsEveryPixel();
     void backgroundTileShowsEveryPixel();
@@ -42,6 +47,36 @@
 {
     const QPixmap shot = w.grab();
     return shot.toImage();
+}
+
+// A stretch of one colour along a scan line, at 100 %; its end is the next one's start.
+struct Run {
+    int start;
+    int end;
+    QColor colour;
+};
+
+// The first device pixel of a scan line that is not in its run's colour, told as text; empty
+// when there is none. The line goes `along` the picture at the device position `across`, with
+// `k` device pixels to a pixel at 100 %. Only the outermost pixel at 100 % on each end of a
+// run is read: a blended edge shows there.
+QString strayPixel(const QImage &image, Qt::Orientation along, int across, double k, const QVector<Run> &runs)
+{
+    for (const Run &run : runs) {
+        const int first = int(run.start * k), last = int(run.end * k) - 1;
+        for (int i = first; i <= last; ++i) {
+            if (i >= first + k && i <= last - k)
+                continue;
+            const QPoint at = along == Qt::Horizontal ? QPoint(i, across) : QPoint(across, i);
+            const QColor seen = image.pixelColor(at);
+            if (seen != run.colour)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(seen.name(), run.colour.name());
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -72,18 +107,26 @@
     const QImage image = painted(grid);
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QCOMPARE(image.size(), grid.size() * 2);
-    // Device pixels of the first cell's right edge: the cell is 39 of the 40 pixels at 100 %.
-    const double k = 2 * zoom;
-    const int lineStart = int(39 * k), lineEnd = int(40 * k); // the grid line between days 1 and 2
-    const int y = int(5 * k);
-    QCOMPARE(image.pixelColor(lineStart - 1, y), kGreen);
-    for (int x = lineStart; x < lineEnd; ++x)
-        QCOMPARE(image.pixelColor(x, y), kLine);
-    QCOMPARE(image.pixelColor(lineEnd, y), kGreen);
+    // Across every day of both rooms: a cell is 39 of the 40 pixels at 100 %, then the grid line.
+    const double k = 2 * zoom;
+    QVector<Run> room101, room102;
+    for (int day = 0; day < m_table.dayCount(); ++day) {
+        const int left = day * mygrid::kPitchX, line = left + 39, right = left + mygrid::kPitchX;
+        room101 << Run{left, line, kGreen} << Run{line, right, kLine};
+        room102 << Run{left, line, day == 1 ? kRed : kGreen} << Run{line, right, kLine};
+    }
+    QCOMPARE(strayPixel(image, Qt::Horizontal, int(5 * k), k, room101), QString());
+    QCOMPARE(strayPixel(image, Qt::Horizontal, int(20 * k), k, room102), QString());
+    const int lineEnd = int(40 * k); // the end of the grid line between days 1 and 2
     // Room 102 on day 2 is occupied: red to its last device pixel.
     QCOMPARE(image.pixelColor(lineEnd, int(20 * k)), kRed);
     QCOMPARE(image.pixelColor(int(79 * k) - 1, int(39 * k) - 1), kRed);
     QCOMPARE(image.pixelColor(int(79 * k), int(39 * k) - 1), kLine);
+    // Down day 2: each cell is 19 of the 20 pixels at 100 %, then a line of one colour.
+    const QColor between = image.pixelColor(lineEnd, int(19 * k));
+    QVERIFY(between != kGreen && between != kRed);
+    const QVector<Run> day2{{0, 19, kGreen}, {19, 20, between}, {20, 39, kRed}, {39, 40, between}};
+    QCOMPARE(strayPixel(image, Qt::Vertical, lineEnd, k, day2), QString());
 }
 
 void HighDpiTest::planIsSharp_data()
@@ -106,15 +149,44 @@
     const auto at = [&](double x, double y) { return image.pixelColor(int(x * k), int(y * k)); };
     const int y = int(36 * k);
     QCOMPARE(at(1, 29), kBlack);
-    const struct {
-        double x; // the first pixel at 100 % of a colour run across the box
-        QColor colour;
-    } runs[] = {{1, kBlack}, {3, kRed}, {11, kBlack}, {15, kGreen}, {23, kBlack}};
-    for (const auto &run : runs) {
-        QCOMPARE(image.pixelColor(int(run.x * k), y), run.colour);
-        if (run.x > 1)
-            QVERIFY(image.pixelColor(int(run.x * k) - 1, y) != run.colour);
-    }
+    const QVector<Run> runs{{1, 3, kBlack}, {3, 11, kRed}, {11, 15, kBlack}, {15, 23, kGreen}, {23, 25, kBlack}};
+    QCOMPARE(strayPixel(image, Qt::Horizontal, y, k, runs), QString());
+}
+
+void HighDpiTest::bedEdgesAreSharp_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("beds");
+    for (const double zoom : {1.0, 1.5, 2.0})
+        for (int beds = 1; beds <= 4; ++beds)
+            QTest::addRow("%d beds at %d %%", beds, int(100 * zoom)) << zoom << beds;
+}
+
+void HighDpiTest::bedEdgesAreSharp()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, beds);
+    const QPoint at(1, 25);
+    PlanRoom room{at, QStringLiteral("101"), QStringLiteral("101"), beds, {}};
+    for (int j = 1; j <= beds; ++j)
+        room.beds << Bed{j % 2 ? Fill::Occupied : Fill::Free, {}};
+    mystatecont plan(QStringLiteral("1"), 1, {room});
+    plan.setZoom(zoom);
+    plan.resize(800, 400);
+    const QImage image = painted(*plan.clientArea());
+    const double k = 2 * zoom;
+    // Every bed has its own black border, 2 pixels inside its rectangle, on all four sides.
+    QVector<Run> across;
+    for (int j = 1; j <= beds; ++j) {
+        const QRect bed = bedRect(at, beds, j);
+        const QColor fill = j % 2 ? kRed : kGreen;
+        const int left = bed.left(), right = left + bed.width();
+        const int top = bed.top(), bottom = top + bed.height();
+        across << Run{left, left + 2, kBlack} << Run{left + 2, right - 2, fill} << Run{right - 2, right, kBlack};
+        const QVector<Run> down{{top, top + 2, kBlack}, {top + 2, bottom - 2, fill}, {bottom - 2, bottom, kBlack}};
+        QCOMPARE(strayPixel(image, Qt::Vertical, int((left + 3) * k), k, down), QString());
+    }
+    QCOMPARE(strayPixel(image, Qt::Horizontal, int(36 * k), k, across), QString());
 }
 
 void HighDpiTest::headerTextIsDrawnAtTheScreensResolution()
@@ -132,6 +204,34 @@
     QVERIFY(oddColumnsDiffer > 0);
 }
 
+void HighDpiTest::headerCellsAreSharp_data()
+{
+    gridIsSharp_data();
+}
+
+void HighDpiTest::headerCellsAreSharp()
+{
+    QFETCH(double, zoom);
+    const double k = 2 * zoom;
+    // Two captions without text, the second lit: side by side as the days stand, then one
+    // above the other as the rooms stand.
+    const QRect first(0, 0, 40, 12);
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const bool days = along == Qt::Horizontal;
+        const QRect second = days ? first.translated(40, 0) : first.translated(0, 12);
+        const QVector<myheader::Caption> captions{{first, QString(), Qt::black}, {second, QString(), Qt::black}};
+        myheader header(captions, QFont(), nullptr);
+        header.setZoom(zoom);
+        header.setLit(1);
+        const QImage image = painted(header);
+        const QSize size = first.united(second).size();
+        QCOMPARE(image.size(), QSize(int(size.width() * k), int(size.height() * k)));
+        const int edge = days ? 40 : 12;
+        const QVector<Run> runs{{0, edge, myheader::kBack}, {edge, 2 * edge, myheader::kLit}};
+        QCOMPARE(strayPixel(image, along, int(5 * k), k, runs), QString());
+    }
+}
+
 void HighDpiTest::titlePictureShowsEveryPixel()
 {
     MainForm title;
